Some component tests say too little when they fail. When both baseline readers are checked on unknown component keys, a failure does not name the reader. A wrong number of scan changes prints two counts but not the changes that were reported. The check for malformed Components values only ever puts the bad value in the second record and only goes through the combined parser, so a wrong record number or a reader at fault could go unnoticed. Please make these failures explain themselves, and pin the error's record number for the first and second record and for each reader.

The weakness here is in what the tests report, not in what the program does. Three groups of checks are affected: the unknown-key comparison between the two baseline readers, the malformed Components cases, and the scan comparison. In each of them a regression would either go unnoticed or produce output that forces someone to rerun the test with extra printing. I want the failure text itself to identify the culprit.

The unknown-key case parses the same text with ParseBaselineFast and ParseBaselineStreaming, then asserts a && b and prints error. Only the streaming reader receives error, because the fast one takes nothing but the bytes. If the fast reader gives up and the streaming reader succeeds, the assertion prints a value that says nothing about that failure. Two separate assertions solve this: the one on a states that the fast reader gave up, and the one on b prints the streaming reader's own reason.

Directly after that, the test reads records[0] from both results without checking that a record exists. If a reader returned a baseline with no records, that would be undefined behaviour and probably a crash, not a failed check. The input holds exactly one object, so I assert a size of 1 for each result before indexing. That is also the condition a reader would break if it lost its place while skipping the nested unknown value.

The malformed Components test has a narrower blind spot. Its file always places a good record first and the bad one second, and it expects "record 2: Components is not a list of components". A parser that always printed 2 would pass. So would one that reported the last record in the file instead of the offending one. The comment claims that the message must count from 1, but a single position cannot prove that.

I therefore build the good and the bad record once and join them in both orders. Take the value 3. Today the only file is the one with /A first and /B second, and the only expected text starts with "record 2". With both orders, that same file is still checked with the same expectation, and a second file with /B first must give "record 1: Components is not a list of components". All seven values stay in the list, so no existing case is lost.

The same test only calls ParseBaseline, which combines the two readers: the fast one returns nothing when it is not sure, and the streaming one decides and words the errors. I check that split directly. The fast reader must refuse each malformed file, and the streaming reader must produce the same message on its own. I give the streaming call a fresh string, so text left by the earlier ParseBaseline call cannot satisfy the comparison. These expectations follow from what passes today: had the fast reader accepted such a file, the combined parser would presumably have succeeded, and the error text can only come from the reader that takes an error argument.

With two orders and three calls per value, appending the value to each check is no longer enough to locate a failure. A SCOPED_TRACE with the whole file text covers every check in the inner loop and shows both the value and its position. The texts are one short line each, so this does not bury the result.

In the scan comparison, the count assertion stops the test before the loop that would show individual differences. Suppose the /D.app feed change, from "https://d/cast, signed" to "https://d/cast, unsigned", were no longer reported. The present output gives one count that is one lower than the other, and nothing else. I add a small helper, ChangesText, that lists each change with its kind, path, before and after texts and its security mark. The missing /D.app line is then evident from the output. An empty list says "no changes reported", so an empty result is not mistaken for a missing message.

The checks after the swapped comparison need the same help. If the /B.app feed change is not found, gtest can only print the two iterators, which mean nothing to a person. The check for a comparison with components on one side only reports that empty() was false, without naming the changes that slipped through. Keeping that result in a variable lets me pass it to the helper, and the swapped case prints its full list. When the feed is wrongly marked as a security change, the message shows that one change.

I considered using WriteChangesTable for this text, since it already prints changes for people. But this test also examines that table, and a diagnostic should not depend on the code under test more than it must. The helper does use ChangeKindName and IsSecurityChange, which is acceptable because the loop checks the kind name with EXPECT_STREQ anyway. Everything stays local to the tests, and the helper's text is only a message, so no check depends on its wording.

@@ -204,24 +204,39 @@
     // a whole nested value to find the end of the component.
     const auto a = detail::ParseBaselineFast(future);
     const auto b = detail::ParseBaselineStreaming(future, error);
-    ASSERT_TRUE(a && b) << error;
+    // Only the streaming reader words its errors, so each one gets a check of its own.
+    ASSERT_TRUE(a) << "the fast reader gave up on the unknown keys";
+    ASSERT_TRUE(b) << "the streaming reader failed: " << error;
+    ASSERT_EQ(a->records.size(), 1u);
+    ASSERT_EQ(b->records.size(), 1u);
     EXPECT_EQ(a->records[0].Facts.Components, b->records[0].Facts.Components);
     EXPECT_EQ(b->records[0].Facts.Components.at(0).Name, "a");
 }
 
-// The bad value sits in the second record behind a valid empty list, so the message must count
-// records from 1 and name number 2. The values cover a wrong outer type, wrong list elements and a
-// Name that is not a text.
+// The bad value sits once before and once behind a record with a valid empty list, so the message
+// must count records from 1 and name the right one. The values cover a wrong outer type, wrong
+// list elements and a Name that is not a text.
 TEST(ComponentsBaseline, BadComponentsSayWhere) {
-    const std::string wrong = "record 2: Components is not a list of components";
+    const std::string wrong = ": Components is not a list of components";
+    const std::string good = R"({"FullPath": "/A", "Components": []})";
     for (const std::string value :
          {"3", "\"x\"", "{}", "[1]", "[[]]", "[{\"Name\": 5}]", "[{\"Name\": [\"a\"]}]"}) {
-        const std::string file =
-            R"([{"FullPath": "/A", "Components": []}, {"FullPath": "/B", "Components": )" + value +
-            "}]";
-        std::string error;
-        EXPECT_FALSE(ParseBaseline(file, error)) << value;
-        EXPECT_EQ(error, wrong) << value;
+        const std::string bad = R"({"FullPath": "/B", "Components": )" + value + "}";
+        for (const bool first : {true, false}) {
+            const std::string file =
+                first ? "[" + bad + ", " + good + "]" : "[" + good + ", " + bad + "]";
+            SCOPED_TRACE(file);
+            const std::string want = (first ? "record 1" : "record 2") + wrong;
+            std::string error;
+            EXPECT_FALSE(ParseBaseline(file, error));
+            EXPECT_EQ(error, want);
+            // The fast reader cannot say what is wrong, so it must refuse the file and leave the
+            // message to the streaming one.
+            EXPECT_FALSE(detail::ParseBaselineFast(file));
+            std::string streamed;
+            EXPECT_FALSE(detail::ParseBaselineStreaming(file, streamed));
+            EXPECT_EQ(streamed, want);
+        }
     }
 }
 
@@ -235,6 +250,18 @@
         f.UpdateFeedInsecure = feed.rfind("http://", 0) == 0;
         f.UpdateSigned = isSigned;
     });
+}
+
+// The changes as text, one to a line, for the message of a failed check.
+std::string ChangesText(const std::vector<ScanChange>& changes) {
+    if (changes.empty()) return "no changes reported";
+    std::ostringstream out;
+    out << "reported changes:";
+    for (const ScanChange& c : changes) {
+        out << "\n  " << ChangeKindName(c.Change) << " " << c.FullPath << ": \"" << c.Before
+            << "\" -> \"" << c.After << "\"" << (IsSecurityChange(c) ? " (security)" : "");
+    }
+    return out.str();
 }
 
 TEST(ComponentsChanges, AddedRemovedVersionAndFeed) {
@@ -281,7 +308,7 @@
         {"UpdateFeedChanged", "/D.app", "https://d/cast, signed", "https://d/cast, unsigned", true},
     };
     // Stops here on a different count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(changes.size(), std::size(want));
+    ASSERT_EQ(changes.size(), std::size(want)) << ChangesText(changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(ChangeKindName(changes[i].Change), want[i].kind);
@@ -298,11 +325,12 @@
         return c.Change == ChangeKind::UpdateFeedChanged && c.FullPath == "/B.app";
     });
     // The iterator is dereferenced below, so a missing change has to end the test here.
-    ASSERT_NE(feed, back.end());
-    EXPECT_FALSE(IsSecurityChange(*feed));
+    ASSERT_NE(feed, back.end()) << ChangesText(back);
+    EXPECT_FALSE(IsSecurityChange(*feed)) << ChangesText({*feed});
 
     // One side without components: nothing about them is compared.
-    EXPECT_TRUE(CompareScans({before, false, false}, {after, false, true}).changes.empty());
+    const auto oneSided = CompareScans({before, false, false}, {after, false, true}).changes;
+    EXPECT_TRUE(oneSided.empty()) << ChangesText(oneSided);
 
     // The table highlights the security ones.
     std::ostringstream table;
